The reentry test makes calls from inside a message box, but the only sized call it makes there is one that fails on a missing file. Nothing shows that a successful sized load gives the same result inside a box as outside, or that a sized load showing a notice box itself goes on undisturbed. New hosts are told to use the sized calls, so both cases matter. Extend the test to cover a sized load by name with a time channel, made inside each box the handler works in and also as the call that shows the box.

The test compares what calls give inside a box with what they give when no box is open. The handler pushes two `Loaded` results per level, from `good` and `other`, and the checks at the end compare them with `all` and `other`. The sized interface appears only in `inner.codes`, where every entry is expected to be `KQ_E_CANNOT_READ`. That proves a failing sized call returns from inside a box, but it says nothing about samples, names or counts delivered by one that succeeds.

The outer side has the same gap. The calls that raise a box under `Inner::Handle` are `LoadByNames` with "C,nope,A", which raises a notice, and `LoadAll` on the missing file, which raises an error. Both belong to the calls without sizes. The header promises that a sized call given a null `kq_error` shows its notices in boxes too, so a sized load can also be interrupted by a handler that calls back into the library. I want that path exercised.

I choose `kq_load_names` with `KQ_WITH_TIME`, because one call covers a lot. It matches names, skips one that does not exist, raises a notice, delivers two channels and appends a time channel. The list "C,nope,A" already serves the unsized load, so the two cases read alike. A sized load of all channels would be simpler, but it raises no notice on a good file and so could not serve as the outer call.

One helper, `LoadSized`, serves both positions, with a flag that decides whether a `kq_error` is passed. Inside the box I pass one, so the notice comes back in `message` and no further box opens. As the outer call I pass null, so the notice goes to the handler. Passing null inside the box as well would test less, because the route that reports to the program would stay untested on success, and it would add boxes that make the expected counts harder to follow.

The result goes into its own struct, `Sized`, instead of extra fields in `Loaded`. It keeps the code, the message, `data_needed`, the delivered and unmatched counts, the whole data and points buffers and the names. The buffers start filled with -1 and are compared in full, so a stray write beyond the delivered values would show up as a difference too. I leave `dt` out of the struct, because the time channel's values are computed from it and are compared along with the rest of the data.

The expected values come from running the same call before the handler is installed, as the test already does for `all` and `by_names`. A baseline that failed would make the comparison empty, so I assert a few facts about it first. Both variants must return `KQ_OK`. The one that takes the error must mention "nope" in its message, which shows that the notice reached the program. The other must need 30 + 10 + 30 values: channel C, channel A and a time channel as long as the longest channel.

The third outer call changes the totals. The handler returns at once when `depth` is 2 or more, so each outer box runs its body twice, once directly and once in the box raised by its own failing information call. With the present two outer boxes that gives 8 unsized loads, 4 counts, 4 codes and 6 boxes. With three it gives 12, 6, 6 and 9, and the new sized results number 6, one for each run of the body.

Take the notice raised for "nope" by the unsized load as an example. Under the present lines the handler then collects four `Loaded` results over its two levels and no successful sized result. Under the new lines it also collects two `Sized` results, each expected to equal the baseline: three channels counting the time channel, one unmatched name, 70 values needed and the names "C,A". The box count for that outer call stays at 3, because the nested sized load hands its notice to the program.

The log check at the end should hold as it is. According to the header, a name that matches nothing is not a failure and only raises a notice, so the new successful loads should add no line. The third outer box does lead to more failing calls on the missing file, but their lines carry the same header message that the loop over `LogLines()` compares against.

The test should pin down equality and totals together. Equality of every `Sized` result shows that a box on the same thread does not alter a nested sized load. Equality of the outer result shows that the interrupted load still completes with its own data. The exact number of results and boxes shows that the handler really ran at both levels for the new outer call, so the comparisons cannot pass merely because nothing was recorded.

@@ -42,13 +42,48 @@
     return l;
 }
 
-// What the handler does inside each box: loads, reads the information, fails a call (which
-// shows a box of its own, one level deeper) and records everything it got.
+// What a sized load of listed channels and the time channel reports and delivers.
+struct Sized {
+    int32_t code = -1;
+    std::string message;  // "" when the call shows its notices in boxes
+    size_t data_needed = 0;
+    int32_t channel_count = -1;
+    int32_t unmatched_count = -1;
+    std::vector<double> data = std::vector<double>(256, -1.0);
+    std::vector<int32_t> points = std::vector<int32_t>(8, -1);
+    std::string names;
+    bool operator==(const Sized&) const = default;
+};
+
+Sized LoadSized(const std::string& path, const char* list, bool take_error) {
+    Sized s;
+    char names[64] = "";
+    kq_load load{};
+    load.data = s.data.data();
+    load.data_capacity = s.data.size();
+    load.points = s.points.data();
+    load.points_capacity = s.points.size();
+    load.names = names;
+    load.names_capacity = sizeof names;
+    kq_error error{};
+    s.code = kq_load_names(&load, list, KQ_WITH_TIME, path.c_str(),
+                           take_error ? &error : nullptr);
+    s.message = error.message;
+    s.data_needed = load.data_needed;
+    s.channel_count = load.channel_count;
+    s.unmatched_count = load.unmatched_count;
+    s.names = names;
+    return s;
+}
+
+// What the handler does inside each box: loads, with sizes and without, reads the information,
+// fails a call (which shows a box of its own, one level deeper) and records everything it got.
 struct Inner {
     std::string good, other, missing;
     int depth = 0;
     int boxes = 0;
     std::vector<Loaded> loads;
+    std::vector<Sized> sized;
     std::vector<int32_t> counts;
     std::vector<int32_t> codes;
 
@@ -59,6 +94,7 @@
         ++self->depth;
         self->loads.push_back(LoadAll(self->good));
         self->loads.push_back(LoadAll(self->other));
+        self->sized.push_back(LoadSized(self->good, "C,nope,A", true));  // shows no box
         FileInfo info{};
         std::vector<int32_t> points(8);
         info.points = points.data();
@@ -95,26 +131,35 @@
     const Loaded by_names = LoadByNames(inner.good, "C,nope,A");
     ASSERT_EQ(all.ok, 1);
     ASSERT_EQ(by_names.ok, 1);
+    const Sized sized = LoadSized(inner.good, "C,nope,A", true);
+    const Sized sized_with_box = LoadSized(inner.good, "C,nope,A", false);
+    ASSERT_EQ(sized.code, KQ_OK);
+    ASSERT_NE(sized.message.find("nope"), std::string::npos);
+    ASSERT_EQ(sized_with_box.code, KQ_OK);
+    ASSERT_EQ(sized_with_box.data_needed, 30u + 10u + 30u);  // C, A and the time channel
     std::remove("recod.log");
 
     kq_set_message_handler(Inner::Handle, &inner);
     // A notice box in the middle of a load, between its table and its samples.
     EXPECT_EQ(LoadByNames(inner.good, "C,nope,A"), by_names);
+    // The same box in the middle of a sized load.
+    EXPECT_EQ(LoadSized(inner.good, "C,nope,A", false), sized_with_box);
     // An error box while the log's lock is held.
     EXPECT_EQ(LoadAll(inner.missing).ok, 0);
     kq_set_message_handler(nullptr, nullptr);
 
-    // Two outer boxes, each with two loads and one nested level of the same.
-    ASSERT_EQ(inner.loads.size(), 8u);
+    // Three outer boxes, each with two loads, a sized one and one nested level of the same.
+    ASSERT_EQ(inner.loads.size(), 12u);
     for (size_t i = 0; i < inner.loads.size(); i += 2) {
         EXPECT_EQ(inner.loads[i], all) << i;
         EXPECT_EQ(inner.loads[i + 1], other) << i;
     }
-    EXPECT_EQ(inner.counts, std::vector<int32_t>(4, 3));
-    EXPECT_EQ(inner.codes, std::vector<int32_t>(4, KQ_E_CANNOT_READ));
-    // Each of the two outer boxes, the error box of the failing call inside it, and that one's
-    // own inner error box; the sized call hands its error to the program instead.
-    EXPECT_EQ(inner.boxes, 2 * 3);
+    EXPECT_EQ(inner.sized, std::vector<Sized>(6, sized));
+    EXPECT_EQ(inner.counts, std::vector<int32_t>(6, 3));
+    EXPECT_EQ(inner.codes, std::vector<int32_t>(6, KQ_E_CANNOT_READ));
+    // Each of the three outer boxes, the error box of the failing call inside it, and that one's
+    // own inner error box; the sized calls hand their messages to the program instead.
+    EXPECT_EQ(inner.boxes, 3 * 3);
     const std::string header = "Failed to read file " + inner.missing + " header !";
     // Every failing legacy call added its line, whole, the outer one's included.
     for (const std::string& line : LogLines()) EXPECT_EQ(line, header);
